An enhancement attempt can take resources and still fail. When a recipe lists the same resource on two lines, each line is compared with the stock on its own, so the item counts as affordable with too little. The attempt then spends the first line and refuses at the second. A very large price also does not fit the amount type. We want one total per resource, large prices held at the highest amount, and resources handed back when a payment cannot be completed. Loading should report a repeated resource as an authoring problem.

The fault sits in how AttemptEnhanceItem and CanAffordEnhancement read the price. GetEnhancementCost appends one entry for each element of requiredBaseResources, so a recipe that names a resource twice yields two entries of the same kind. Both CanAffordEnhancement and the payment loop then call HasEnoughResource for one entry at a time, and neither considers what another entry of that kind also needs.

A concrete case shows the damage. Take multiplier 0.1, item level 5 and two Powder lines with base amount 5. Each line has factor 1.5 and amount 7.5, which rounds up to 8, so the price is Powder 8 and Powder 8. With 10 Powder in stock, CanAffordEnhancement compares 10 with 8 twice and answers true. AttemptEnhanceItem spends the first 8, finds 2 left for the second 8 and returns false. The player has lost 8 Powder, and the level has not moved.

That contradicts what callers are promised, because the class documents a false answer as one where nothing has changed. The upgrade tab depends on the same two answers: it asks CanAffordEnhancement before it allows an upgrade and then calls AttemptEnhanceItem with the gold price. So the wrong answer probably reaches the player as an upgrade that looks available and then only consumes resources.

The natural place for the correction is the price itself. If GetEnhancementCost returns one entry per kind, both the affordability test and the payment become right without any special handling, and so does any other reader that compares an entry with the stock. Correcting only CanAffordEnhancement would leave the returned price misleading for everyone else. The new helper AddToCost looks for an existing entry of the kind and adds to it, or appends a new entry, so the kinds keep the order in which the recipe first names them.

I also consider merging the base amounts before the price is calculated, but that changes prices. Two lines of base 5 cost 8 plus 8, which is 16, while a single line of base 10 costs ceil(15), which is 15. Rounding each line first and adding afterwards keeps the amount that such a recipe already charges when the stock is large enough. For the example the new price is one entry, Powder 16. A stock of 10 is refused before anything is spent, and a stock of 16 pays exactly.

Adding amounts together makes me look at the range of int, and the present calculation already has a problem there. The float result of std::ceil goes straight through static_cast<int>, and that conversion is undefined when the value does not fit. With base amount 2000000000, multiplier 0.1 and item level 5, the amount is 3000000000, while the highest 32-bit int is 2147483647. The result could be anything, including a negative number that any stock would satisfy.

PriceOfLine therefore holds such a price at HighestPrice. The comparison needs care, because the highest int has no exact float value: converted to float it becomes 2147483648, one more than the int. Testing with >= catches that value as well, and every float below it converts safely. AddToCost adds in 64 bits and applies the same ceiling, so two large lines of one kind cannot wrap around either.

A base amount of 0 needs its own branch. If the multiplier is so large that the factor becomes infinite, then infinity times 0 is not a number, and converting that to int is undefined too. Returning 0 at once gives the same answer as the ordinary calculation with a finite factor. For all other lines that fit, the three single-precision steps stay as they are, so those prices do not shift by a unit.

With totals in place, the check before payment is reliable for the stock at that moment. However, ResourceManager raises OnResourceChanged on each change, so a listener can run between two spends of one payment. If that listener uses up a resource that is still to be paid, the present loop would return false with the earlier kinds already gone. This is less likely than a repeated line, but it breaks the same promise.

PayCost closes that case. It tests each total again immediately before spending it, as the present loop does, and when a total is no longer covered it gives back the ones already spent through AddResource. Rechecking instead of relying on the result of SpendResource keeps the same two calls in the same order. Returning resources raises change events as well, which is useful, because a window that has displayed the lower stock is told about the restored one.

AttemptEnhanceItem becomes simpler as a consequence. Today it calls CanBeEnhanced, then CanAffordEnhancement, and then asks for the cost again. GetEnhancementCost already gives no value for an item that cannot be enhanced, so calculating the price once and checking it with CoversCost covers the same refusals. The gold test still comes before the first spend, and the gold is still taken after the resources and before the level rises. A recipe without resources still has an empty price, which CoversCost accepts.

The loader should also mention a repeated resource. A second line of the same kind may be deliberate, but it is more often a slip where another kind was meant, and the loader already reports a negative base amount on the same entry. I report it with n.Error on resourceType and keep the line, because dropping it would silently make the step cheaper. The message says that the amounts are added up, so the author knows what the game will charge.

I leave LoadRecipes returning the lines as authored instead of merging them there. Recipes can also be put into allEnhancementRecipes directly, and those never pass through the loader, so a merge at load time would miss them. It would also bring back the rounding question, since the loader does not know the item level. Pricing is the point that every recipe passes through, whichever way it arrives.

Tests should pin down the repeated Powder recipe at item level 5: the price is a single Powder entry of 16, a stock of 10 is not affordable, and an attempt with it returns false with stock, gold and level unchanged. A stock of 16 should succeed and leave 0. A base amount of 2000000000 should be priced at the highest int. Finally, an OnResourceChanged listener that spends the second resource of a two-resource recipe while the first is being paid should lead to a false result with the first resource restored.

@@ -2,14 +2,18 @@
  * Prices and performs single enhancement steps for owned equipment. LoadRecipes reads and checks
  * the recipe asset, CreatePersistent puts the result on a new component, and Awake turns the list
  * into a lookup by category and target level. GetEnhancementCost reads that lookup for the item's
- * next level; CanAffordEnhancement compares the result with the ResourceManager's stock, and
- * AttemptEnhanceItem spends resources and gold, raises the level and then announces it through
- * GameEvents. The recipe list must be filled before Awake runs, since later changes to it do not
- * reach the lookup.
+ * next level and adds up the lines that name the same resource, so a price has one total per
+ * resource. CanAffordEnhancement compares these totals with the ResourceManager's stock, and
+ * AttemptEnhanceItem spends them and the gold, raises the level and then announces it through
+ * GameEvents. Resources already spent are given back when a later one can no longer be paid. The
+ * recipe list must be filled before Awake runs, since later changes to it do not reach the lookup.
  */
 #include "game/items/EnhancementManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/DataAssets.hpp"
@@ -24,6 +28,70 @@
 #include "game/items/ResourceManager.hpp"
 
 namespace game {
+
+namespace {
+
+// One total per resource, in the order in which the recipe first names them.
+using ResourceCost = std::vector<std::pair<ResourceType, int>>;
+
+// Prices that would not fit an int are held here.
+constexpr int HighestPrice = std::numeric_limits<int>::max();
+
+bool ListsResource(const EnhancementRecipe& recipe, ResourceType kind) {
+  return std::any_of(recipe.requiredBaseResources.begin(), recipe.requiredBaseResources.end(),
+                     [kind](const RequiredResource& need) { return need.resourceType == kind; });
+}
+
+// What one line of a recipe costs for an item of the given level.
+int PriceOfLine(const EnhancementRecipe& recipe, const RequiredResource& need, int itemLevel) {
+  // Free at any factor. A factor that has become infinite would give no number when multiplied by 0.
+  if (need.baseAmount == 0) return 0;
+  // Single precision, each step rounded, as the prices are.
+  const float scaled = recipe.itemLevelCostMultiplier * static_cast<float>(itemLevel);
+  const float factor = scaled + 1.0f;
+  const float amount = factor * static_cast<float>(need.baseAmount);
+  // Rounded up, so a fraction costs a whole unit. With multiplier 0.1, item level 5 and base
+  // amount 5, scaled is 0.5, factor 1.5 and amount 7.5, which costs 8.
+  const float units = std::ceil(amount);
+  // As a float the highest int becomes 2^31, one more than an int can hold, so that value itself
+  // must not be converted either.
+  if (units >= static_cast<float>(HighestPrice)) return HighestPrice;
+  return static_cast<int>(units);
+}
+
+// Adds to the total of the resource, or starts one at the end of the list.
+void AddToCost(ResourceCost& cost, ResourceType kind, int amount) {
+  const auto listed =
+      std::find_if(cost.begin(), cost.end(), [kind](const auto& entry) { return entry.first == kind; });
+  if (listed == cost.end()) {
+    cost.emplace_back(kind, amount);
+    return;
+  }
+  const std::int64_t total = std::int64_t{listed->second} + amount;
+  listed->second = static_cast<int>(std::min<std::int64_t>(total, HighestPrice));
+}
+
+// Testing entry by entry is enough, because no resource has two entries in a cost.
+bool CoversCost(const ResourceManager& resources, const ResourceCost& cost) {
+  return std::all_of(cost.begin(), cost.end(), [&resources](const auto& entry) {
+    return resources.HasEnoughResource(entry.first, entry.second);
+  });
+}
+
+// Spends the whole cost or, in the end, none of it. Every spend raises OnResourceChanged, and a
+// listener may use up a resource that is still to be paid; what was spent before is then returned.
+bool PayCost(ResourceManager& resources, const ResourceCost& cost) {
+  for (auto next = cost.begin(); next != cost.end(); ++next) {
+    if (!resources.HasEnoughResource(next->first, next->second)) {
+      for (auto paid = cost.begin(); paid != next; ++paid) resources.AddResource(paid->first, paid->second);
+      return false;
+    }
+    resources.SpendResource(next->first, next->second);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<EnhancementRecipe> EnhancementManager::LoadRecipes() {
   std::vector<EnhancementRecipe> recipes;
@@ -63,6 +131,9 @@
           n.Error("baseAmount", "is negative; counted as 0");
           need.baseAmount = 0;
         }
+        // The line is kept and priced, but a repeat is more often a slip than meant.
+        if (ListsResource(recipe, need.resourceType))
+          n.Error("resourceType", "is already listed in this recipe; the amounts are added up");
         recipe.requiredBaseResources.push_back(need);
       }
     recipes.push_back(std::move(recipe));
@@ -122,16 +193,11 @@
   // Recipes are filed under the level they lead to: an item at +2 looks for target 3.
   auto recipe = category->second.find(itemInstance->EnhancementLevel + 1);
   if (recipe == category->second.end()) return std::nullopt;
-  std::vector<std::pair<ResourceType, int>> cost;
-  for (const RequiredResource& need : recipe->second.requiredBaseResources) {
-    // Single precision, each step rounded, as the prices are.
-    const float scaled = recipe->second.itemLevelCostMultiplier * static_cast<float>(itemInstance->level);
-    const float factor = scaled + 1.0f;
-    const float amount = factor * static_cast<float>(need.baseAmount);
-    // Rounded up, so a fraction costs a whole unit. With multiplier 0.1, item level 5 and base
-    // amount 5, scaled is 0.5, factor 1.5 and amount 7.5, which costs 8.
-    cost.emplace_back(need.resourceType, static_cast<int>(std::ceil(amount)));
-  }
+  // Each line is rounded up before it is added, so two lines of base amount 5 that cost 8 each
+  // make 16, not the 15 of a single line of 10.
+  ResourceCost cost;
+  for (const RequiredResource& need : recipe->second.requiredBaseResources)
+    AddToCost(cost, need.resourceType, PriceOfLine(recipe->second, need, itemInstance->level));
   return cost;
 }
 
@@ -139,24 +205,20 @@
   const auto cost = GetEnhancementCost(itemInstance);
   const ResourceManager* resources = ResourceManager::Instance();
   // No price counts as not affordable. A recipe that lists no resources is different: its cost is
-  // an empty list, the loop finds nothing to refuse and the answer is true.
-  if (!cost || !resources) return false;
-  for (const auto& [kind, amount] : *cost)
-    if (!resources->HasEnoughResource(kind, amount)) return false;
-  return true;
+  // an empty list, which any stock covers, and the answer is true.
+  return cost && resources && CoversCost(*resources, *cost);
 }
 
 bool EnhancementManager::AttemptEnhanceItem(InventoryItemInstance* itemInstance, int goldCostToSpend) {
-  // The gold price comes from the caller and is tested along with the resources, before the first
-  // of them is spent.
-  if (!CanBeEnhanced(itemInstance) || !CanAffordEnhancement(itemInstance) || Vault::gold < goldCostToSpend) return false;
+  // There is no price for an item that cannot be enhanced, so this covers that test too. The same
+  // price is tested and then paid.
   const auto cost = GetEnhancementCost(itemInstance);
   ResourceManager* resources = ResourceManager::Instance();
   if (!cost || !resources) return false;
-  for (const auto& [kind, amount] : *cost) {
-    if (!resources->HasEnoughResource(kind, amount)) return false;
-    resources->SpendResource(kind, amount);
-  }
+  // The gold price comes from the caller and is tested along with the resources, before the first
+  // of them is spent.
+  if (Vault::gold < goldCostToSpend || !CoversCost(*resources, *cost)) return false;
+  if (!PayCost(*resources, *cost)) return false;
   Vault::MinusGold(goldCostToSpend);
   itemInstance->IncreaseEnhancementLevel();
   // Announced after the level has gone up, so listeners that recompute stats or redraw the item
